The code that works out the thread count does the same small jobs in several ways. Callers of `readWords` must handle both a false result and an empty list, although they treat the two alike. `v1Limit` repeats its read-and-check steps for quota and period. `parseThreadCount` has its own digit parsing although `parseWhole` exists, and `namesCpuController` walks its list by hand to answer a yes-or-no question. Please simplify these spots so that each rule is easier to check and maintain. CPU limits and accepted `SONVOLA_THREADS` values must stay exactly as they are.

The common thread here is text parsing that is longer than the question it answers. `readWords` reports failure through a bool and delivers its words through an out parameter. `v2Limit` then writes `!readWords(...) || words.empty()`, and `v1Limit` writes the same pair of checks twice. In each case both halves lead to `return 0`, so the difference between an unreadable file and a blank first line is carried around without ever being used.

I therefore want `readWords` to return the vector itself, empty when nothing can be read. The separate `if (!in)` test can go as well, because `std::getline` on a stream that failed to open also fails, and that check already leads to the early return. `words.clear()` loses its purpose once the vector is local. The alternative of wrapping the result in `std::optional` would keep the distinction that no caller needs, so I prefer the plain vector.

In `v1Limit` the quota and the period each need the same three steps: read the file, make sure there is a first word, and parse it. I put those steps in a small helper, `readWhole`, which takes a path and fills an `int64_t`, in the same bool-plus-reference style as `parseWhole`. `v1Limit` then shows only what is specific to it, namely the two file names and the call to `cpusOf`. One small effect is that the period file is no longer opened when the quota does not parse, but the result is 0 either way.

`v2Limit` does not use that helper, since `cpu.max` holds both numbers on one line and the period is optional. It only adopts the new return value of `readWords`. I keep the explicit comparison with `"max"`, even though `parseWhole` would reject that word too, because it states the documented meaning of the file. For a line `max 100000` the function returns 0 at that comparison now and still does so afterwards. For `150000 100000` it still reaches the parsing with quota 150000 and period 100000.

`parseThreadCount` is the largest piece of repetition. It checks the digits, strips leading zeros, limits the length to 4 so that the accumulation cannot overflow, builds the value in a second loop, and finally compares it with `kMaxThreads`. `parseWhole` already does most of this through `std::from_chars`, which handles leading zeros, reports overflow through its error code, and comes with a check that the whole word was consumed. What remains is a null check and a range check from 1 to `kMaxThreads`.

The one point that needs care is that `parseWhole` accepts a minus sign, while the thread count is meant to be digits only. Take `-1`: today the first loop meets a character below `'0'` and returns 0. With the shared parser the value becomes -1, the test `value >= 1` fails, and the result is again 0. The same test covers `-0` and plain `0`. I leave a comment there, because otherwise a reader may wonder where the sign is rejected.

Other inputs come out the same too. `0008` is stripped to `8` today and gives 8; `std::from_chars` reads it as 8 directly. `1025` passes the length check today and fails the comparison with `kMaxThreads`; it will parse and fail that same comparison. A string of thirty nines is stopped by the length check today, and afterwards by the out-of-range error from `std::from_chars`. Leading spaces, a plus sign and trailing characters are still refused, since `std::from_chars` skips no whitespace, takes no plus sign, and must stop exactly at the end.

So that a `const char*` can be passed without building a `std::string` first, `parseWhole` takes a `std::string_view`. Its body only uses `data()`, `size()` and `empty()`, which behave the same on a view, and the words from `readWords` convert implicitly. The null check has to stay in front of the call, because constructing a view from a null pointer is undefined behaviour.

For `namesCpuController` I surround the list with commas and search for `,cpu,`. With `cpuset,cpu` the loop today rejects the first item and matches the second; the new search runs over `,cpuset,cpu,` and finds the entry. With `cpuset` alone both answer false, because `,cpuset,` does not contain `,cpu,`. An empty list becomes `,,` and is false as well. The temporary string costs next to nothing for a list this short. The parameter becomes a `const std::string&`, since the concatenation needs a string.

No public signature changes, so `threadsFor` keeps serving its callers as it does now. The existing tests already pin `0008`, `1024`, a null pointer, and the fallback for `0`, `1025` and `-1`. Beyond those, useful cases would be `-0`, a number too large for `int64_t`, a blank `cpu.max`, and a controller list where `cpu` comes after `cpuset`. All of these should give the same results before and after the cleanup.

@@ -18,13 +18,12 @@
 
 constexpr int kMaxThreads = 1024;
 
-// The words of the first line of a file; false when it cannot be read.
-bool readWords(const std::string& path, std::vector<std::string>& words) {
+// The words of the first line of a file; none when it cannot be read.
+std::vector<std::string> readWords(const std::string& path) {
+    std::vector<std::string> words;
     std::ifstream in(path);
-    if (!in) return false;
     std::string line;
-    if (!std::getline(in, line)) return false;
-    words.clear();
+    if (!std::getline(in, line)) return words;
     size_t at = 0;
     while (at < line.size()) {
         const size_t start = line.find_first_not_of(" \t\r", at);
@@ -34,11 +33,11 @@
         words.push_back(line.substr(start, end - start));
         at = end;
     }
-    return true;
+    return words;
 }
 
 // A whole number (an optional minus sign, digits) filling the word.
-bool parseWhole(const std::string& word, int64_t& value) {
+bool parseWhole(std::string_view word, int64_t& value) {
     const char* end = word.data() + word.size();
     auto [stop, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && stop == end && !word.empty();
@@ -54,21 +53,25 @@
 
 // cgroup v2: cpu.max holds "QUOTA PERIOD", QUOTA being "max" without a limit.
 int v2Limit(const std::string& dir) {
-    std::vector<std::string> words;
-    if (!readWords(dir + "/cpu.max", words) || words.empty() || words[0] == "max") return 0;
+    const std::vector<std::string> words = readWords(dir + "/cpu.max");
+    if (words.empty() || words[0] == "max") return 0;
     int64_t quota = 0, period = 100000;
     if (!parseWhole(words[0], quota)) return 0;
     if (words.size() > 1 && !parseWhole(words[1], period)) return 0;
     return cpusOf(quota, period);
 }
 
+// The whole number that is the first word of a file; false when there is none.
+bool readWhole(const std::string& path, int64_t& value) {
+    const std::vector<std::string> words = readWords(path);
+    return !words.empty() && parseWhole(words[0], value);
+}
+
 // cgroup v1: cpu.cfs_quota_us (-1 without a limit) and cpu.cfs_period_us.
 int v1Limit(const std::string& dir) {
-    std::vector<std::string> quotaWords, periodWords;
-    if (!readWords(dir + "/cpu.cfs_quota_us", quotaWords) || quotaWords.empty()) return 0;
-    if (!readWords(dir + "/cpu.cfs_period_us", periodWords) || periodWords.empty()) return 0;
     int64_t quota = 0, period = 0;
-    if (!parseWhole(quotaWords[0], quota) || !parseWhole(periodWords[0], period)) return 0;
+    if (!readWhole(dir + "/cpu.cfs_quota_us", quota)) return 0;
+    if (!readWhole(dir + "/cpu.cfs_period_us", period)) return 0;
     return cpusOf(quota, period);
 }
 
@@ -94,14 +97,9 @@
     }
 }
 
-bool namesCpuController(std::string_view controllers) {
-    while (!controllers.empty()) {
-        const size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
-    }
-    return false;
+// Whether "cpu" is an entry of the comma-separated list ("cpuset" is not it).
+bool namesCpuController(const std::string& controllers) {
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
 }
 
 // The CPUs in this process's affinity mask.
@@ -158,16 +156,10 @@
 }
 
 int parseThreadCount(const char* text) {
-    if (!text || !*text) return 0;
-    std::string_view s(text);
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-    }
-    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-    if (s.empty() || s.size() > 4) return 0;  // 0, or far beyond the largest count
-    int value = 0;
-    for (char c : s) value = value * 10 + (c - '0');
-    return value <= kMaxThreads ? value : 0;
+    int64_t value = 0;
+    if (!text || !parseWhole(text, value)) return 0;
+    // parseWhole takes a minus sign; the lower bound turns such values away.
+    return value >= 1 && value <= kMaxThreads ? static_cast<int>(value) : 0;
 }
 
 int threadsFor(const char* sonvolaThreadsEnv) {
